AVOutput's record of how downstream answered is wrong in two cases. When a pad push returns PMF_FLOW_RESEND or a custom success, the output treats it as a failure: the write is reported as an error, later writes are refused and flow() returns a value that is not a failure. When downstream refuses the byte segment of a seek, flow() stays PMF_FLOW_OK, and later writes still go out at the old offset, which can corrupt the file. Successes should let muxing go on with flow() at OK, and a refused seek should count as a failure that stops further output.

The output keeps one piece of state about downstream, flow_, and the public flow() is documented as the first failure downstream returned, or OK while there was none. Everything else depends on it: write refuses to do anything once flow_ differs from PMF_FLOW_OK, and seek does the same. So flow_ has to hold failures and nothing else, and it has to hold every failure that makes further output pointless. At present it misses on both counts.

The first miss is in push, which stores the result of pmf_pad_push as it comes and then compares it with PMF_FLOW_OK. The framework's own definition of success is wider. PMF_FLOW_IS_SUCCESS accepts everything from PMF_FLOW_OK up, which includes PMF_FLOW_RESEND and the custom successes. An element downstream is entitled to return one of those, and the output then behaves as if the pad had failed.

Take a write of 40000 bytes for which downstream returns PMF_FLOW_CUSTOM_SUCCESS, which is 100. Today flow_ becomes 100, push returns AVERROR_EXTERNAL although the buffer was accepted, and the next write is turned away at its first check. With the result reduced to PMF_FLOW_OK, push returns 40000 and the next write goes out as usual. A real failure such as PMF_FLOW_WRONG_STATE, which is -2, is stored unchanged in both versions.

The second miss is in seek. When the target differs from offset_, it pushes a new byte segment, and if that push returns FALSE it answers AVERROR(EIO) and leaves everything else alone. That is only enough if whoever asked for the seek looks at the answer. Muxers that go back to patch a size field often call avio_seek without checking it, and then write the patch straight away. Since flow_ is still PMF_FLOW_OK and offset_ is still the old position, those bytes are pushed at the old position.

For example, with offset_ at 1000, a seek to 40 is refused and a four-byte size follows. Today the four bytes leave as a buffer with offsets 1000 to 1004, so the file gets stray bytes at its end, the field at 40 is never filled in, and flow() says nothing went wrong. If the refusal is recorded in flow_, the seek still returns AVERROR(EIO), but the four-byte write returns AVERROR_EXTERNAL and nothing is pushed. The element can then see from flow() that the output failed.

For the successes I prefer to normalise the value at the single point where it is stored, rather than replace each comparison with PMF_FLOW_IS_SUCCESS. Changing the comparisons would fix the writes, but flow() would still hand out 100, which contradicts its description and would trip any caller that compares it with PMF_FLOW_OK. With the value normalised in push, the existing checks in write and seek are correct as they stand. The cost is that a custom success is no longer visible through flow(), which is what its contract already says.

For the refused segment I have to choose a value, because pmf_pad_push_event only answers yes or no. PMF_FLOW_ERROR fits: the stream cannot be written correctly any more, and PMF_FLOW_IS_FATAL covers it. I considered setting the error field of the AVIO context instead, but then flow() would stay at OK and the public write would still push at the wrong offset. Moving offset_ to the target despite the refusal is no better, since our offsets would then disagree with the last segment downstream accepted.

One consequence needs weighing. A pad that starts flushing just before the segment is pushed also refuses the event, and this will be recorded as PMF_FLOW_ERROR rather than PMF_FLOW_WRONG_STATE. The window should be small, because libavformat flushes its buffered bytes before it calls the seek callback. If there are any, their push normally meets the flushing pad first and records the proper value, after which seek returns early. I accept that over silently misplaced bytes.

The other paths keep their results. A seek to the current offset still pushes no segment and so cannot fail this way. Negative targets and seeks after an earlier failure still get AVERROR(EINVAL), and because that check comes before the segment push, a refused segment can never overwrite an earlier failure. The segment itself keeps its arguments: no update, rate 1.0, bytes, starting at the target with an open end. I put its push in a small helper next to the success conversion, so that both translations of downstream's answers into a flow sit together.

A test should link the source pad to a sink pad whose functions it controls. With a chain function that returns PMF_FLOW_CUSTOM_SUCCESS, two writes should both return their size and flow() should be PMF_FLOW_OK. With PMF_FLOW_RESEND the outcome should be the same, and with PMF_FLOW_UNEXPECTED flow() should return exactly that. With an event function that refuses the segment, an avio_seek elsewhere should fail, flow() should be PMF_FLOW_ERROR, and a later write should deliver no buffer.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kBufferSize = 64 * 1024;
+
+// The flow to remember for |ret|, the result of a push: a failure as it is, OK for every
+// success (RESEND and the custom successes too, after which the output just goes on).
+constexpr PmfFlowReturn failure_or_ok(PmfFlowReturn ret) noexcept {
+  return PMF_FLOW_IS_SUCCESS(ret) ? PMF_FLOW_OK : ret;
+}
+
+// Starts a new byte segment at |start| downstream. An event is only taken or refused, with
+// no reason given, so a refusal is ERROR.
+PmfFlowReturn push_segment(PmfPad *srcpad, int64_t start) noexcept {
+  PmfEvent *segment =
+      pmf_event_new_new_segment(FALSE, 1.0, PMF_FORMAT_BYTES, start, -1, start);
+  return pmf_pad_push_event(srcpad, segment) ? PMF_FLOW_OK : PMF_FLOW_ERROR;
+}
 
 }  // namespace
 
@@ -70,6 +84,8 @@
   return buffer;
 }
 
+// Once a push or the segment of a seek has failed, nothing more goes downstream until reset:
+// the bytes would be missing their predecessors or land at the wrong offset.
 int AVOutput::write(const uint8_t *data, int size) noexcept {
   if (flow_ != PMF_FLOW_OK)
     return AVERROR_EXTERNAL;
@@ -86,7 +102,7 @@
   pmf_buffer_set_caps(buffer, PMF_PAD_CAPS(srcpad_));
   offset_ += size;
   size_ = std::max(size_, offset_);
-  flow_ = pmf_pad_push(srcpad_, buffer);
+  flow_ = failure_or_ok(pmf_pad_push(srcpad_, buffer));
   return flow_ == PMF_FLOW_OK ? size : AVERROR_EXTERNAL;
 }
 
@@ -118,10 +134,14 @@
   }
   if (target < 0 || self->flow_ != PMF_FLOW_OK)
     return AVERROR(EINVAL);
-  if (target != self->offset_ &&
-      !pmf_pad_push_event(self->srcpad_, pmf_event_new_new_segment(FALSE, 1.0, PMF_FORMAT_BYTES,
-                                                                   target, -1, target)))
-    return AVERROR(EIO);
+  if (target != self->offset_) {
+    // Many muxers do not check their seeks and write on regardless. A refused segment is
+    // therefore a failure of the output, not just of this call: what follows is meant for
+    // |target| and must not be pushed at the old offset.
+    self->flow_ = push_segment(self->srcpad_, target);
+    if (self->flow_ != PMF_FLOW_OK)
+      return AVERROR(EIO);
+  }
   self->offset_ = target;
   return target;
 }
